The failure tests for SelectiveChart prove less than their names promise. AFailedRunReleasesTheChart fails runs on an object that holds no chart, so it would pass even if nothing were released, and it does not check that the empty selection's message reaches the user. The vertical format error is checked only by its return value. Cancelling the question about too many lines is not tested. Please make these tests show that a failed or cancelled run discards an earlier chart, that its message is reported, and that a refused drawing stops early and leaves the chart usable.

AFailedRunReleasesTheChart declares an empty SelectivePage and immediately expects Run to return kMsgNoPaper, followed by HasChart() being false. No successful run comes first in that test, so the chart has nothing to release. HasChart() is already false before the first call, and it would stay false if Run forgot to release anything on its error path. The second failure, with an empty selection, has the same weakness, because it follows a run that also produced no chart.

The remedy is to build a chart before each failing run. I use Input(1, {8, 12}) on the fixture's page, assert that it returns 0, and then make the failing call. With the missing paper size, HasChart() now has to go from true to false. HasChart() only says that either the tables or the items are gone, since it requires both, so after that first failure I also check that Tables() is null and Items() is empty. A release that dropped only one of the two would then be caught.

The empty selection has a second gap. The present lines check the return value kMsgDataError, but not that the prompter received it. The contract of Run is that a non-zero result other than -1 is an id already shown, so a caller will not show it again; if the message were missing, the user would probably see only a general failure. I clear said after the successful run and expect its last entry to be kMsgDataError. I check the last entry rather than the whole list, because the order and the return value are what matter here, and the no-paper case already pins a count of one.

The drawing test has a similar hole for lines. With marginBottom set to 40, Draw must return kMsgVerticalFormat, but nothing is said about what the recorder low holds. Draw is meant to keep the items before the failing one and stop there. On the 80-line page the last allowed line is 40, so with 12-unit cells no recorded item may start below y = 480. I check y1 against that bound, and I check that low holds fewer items than the recorder of the fitting page. I use y1 and not y2, because the start of an item is the part that follows directly from its line, whatever its kind.

The same test is a good place to show that an error from Draw is not fatal to the chart. SetPage exists so that a printer measured at printing time can be tried, and a page that is too short should not cost the user the chart. After the vertical error I expect HasChart() to be true, put the original page back, draw into a new recorder and compare its dump with the first one. Comparing the dumps is stricter than comparing item counts, since it also covers positions and texts.

The remaining path is the user's refusal. The question kMsgTooManyLines is tested only with the answer yes, where seven selected numbers become 32, 36, 40, 44, 48 and 52 and a chart with six groups at slot 4 results. With the answer no, the gathering is documented to return -1 as a cancellation, and Run passes that on. For the same selection ending in 56, the new test therefore expects -1, no chart, and a said list that holds just kMsgTooManyLines, because cancelling should not produce a message of its own.

I give the cancellation its own test instead of extending the yes case, since the two need different answers from prompter.ask and a failure should name the path that broke. The new test replaces prompter.ask locally, so the fixture's default answer is unaffected for other tests. It also starts from a finished chart, so the release is real there as well. The opening comment claims that questions are always answered yes, which stops being true, so its wording has to change too.

These checks rest on the documented results of Run and Draw, and the program itself needs no change. One point I take from the contract rather than from an existing check is the value -1 for this particular question, so it is the first thing to look at if the new test disagrees.

@@ -1,6 +1,6 @@
 /*
  * Tests SelectiveChart on a fixture that loads a small GEDCOM set and records every prompter id in
- * said; its questions are always answered yes. Most tests run on a 120 by 80 page with margins and
+ * said; it answers yes in all tests but one. Most tests run on a 120 by 80 page with margins and
  * check the run's results, the margin offsets in the drawing dump, the errors for items outside
  * the printable area, release after a failure and the groups list. Others check the overflow
  * measure on a surface that only measures text. A generated wide pedigree drives the capacity
@@ -99,17 +99,38 @@
   chart.SetPage(shorter);
   CellRecorder low;
   EXPECT_EQ(chart.Draw(low, 8, 12, 0, 0), kMsgVerticalFormat);
+  // This drawing stops at the first item outside too, so none starts below line 40.
+  EXPECT_LT(low.items().size(), fits.items().size());
+  for (const CellRecorder::Item& it : low.items()) EXPECT_LE(it.y1, (80 - 40) * 12);
+
+  // A refused drawing leaves the chart as it was: the first page draws in full again.
+  EXPECT_TRUE(chart.HasChart());
+  chart.SetPage(page);
+  CellRecorder again;
+  EXPECT_EQ(chart.Draw(again, 8, 12, 0, 0), 0);
+  EXPECT_EQ(again.Dump(0), fits.Dump(0));
 }
 
 TEST_F(SelectiveChartTest, AFailedRunReleasesTheChart) {
+  // Each failing run follows a good one, so that there is a chart to release.
+  ASSERT_EQ(chart.Run(Input(1, {8, 12}), page, prompter), 0);
+  ASSERT_TRUE(chart.HasChart());
   SelectivePage none;
   // The extent check fails before any gathering, and its message is shown exactly once.
   EXPECT_EQ(chart.Run(Input(1, {8}), none, prompter), kMsgNoPaper);
   EXPECT_FALSE(chart.HasChart());
+  // HasChart is false when either part is gone; both must be.
+  EXPECT_EQ(chart.Tables(), nullptr);
+  EXPECT_TRUE(chart.Items().empty());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], kMsgNoPaper);
+  ASSERT_EQ(chart.Run(Input(1, {8, 12}), page, prompter), 0);
+  ASSERT_TRUE(chart.HasChart());
+  said.clear();
   // An empty selection fails the gathering's input check with kMsgDataError.
   EXPECT_EQ(chart.Run(Input(1, {}), page, prompter), kMsgDataError);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kMsgDataError);
   EXPECT_FALSE(chart.HasChart());
 }
 
@@ -256,5 +277,29 @@
   EXPECT_EQ(chart.LayoutResult().slots[4].groups, 6);
 }
 
+TEST_F(SelectiveChartTest, CancellingTheQuestionEndsTheRunWithoutAChart) {
+  // The chart of this run must not outlive the cancelled one.
+  ASSERT_EQ(chart.Run(Input(1, {8, 12}), page, prompter), 0);
+  RecordStore big;
+  ASSERT_EQ(test::LoadGedcomText(big, WidePedigree()), 0);
+  SelectiveGatherInput in;
+  in.store = &big;
+  in.baseIndex = 1;
+  in.options.suppressRemarriages = true;
+  in.options.noSiblings = true;
+  in.selection = {32, 36, 40, 44, 48, 52, 56};
+  SelectivePage wide;
+  wide.pageColumns = 400;
+  wide.pageLines = 120;
+  prompter.ask = [this](int id, const std::string&) {
+    said.push_back(id);
+    return false;
+  };
+  EXPECT_EQ(chart.Run(in, wide, prompter), -1);
+  // The question is the only thing said: cancelling shows no message of its own.
+  EXPECT_EQ(said, (std::vector<int>{kMsgTooManyLines}));
+  EXPECT_FALSE(chart.HasChart());
+}
+
 }  // namespace
 }  // namespace dv
